When the pool cannot take a thread's batch of deliveries, the diagnostic is the bare exception message and does not say that deliveries were lost, or how many. If the batch was started by an explicit flush, nothing is reported at all. Separately, when several deliveries fail and one error is an aggregate holding further aggregates, the combined error still lists "One or more errors occurred" instead of the real causes. Please have every failed batch start reported with its delivery count and reason, still raising the error from an explicit flush, and have combined errors list the underlying ones.

Two weak spots in how this code passes on failures share one effect: whoever reads the error does not learn what went wrong. The first is a batch that the pool refuses to start. The second is the combined error that RaiseErrors builds when more than one delivery raises. Both need better information in an error that already exists, and neither needs a change in when deliveries run.

Take the failed start first. Flush takes the task out of tBatch, calls Start, and on any exception cancels the task and rethrows. The only report is in the destructor of TScope, which catches std::exception and passes ExceptionMessage(e) to ReportDiag under the module "Events". If three deliveries are gathered and Start raises a std::system_error whose text is "Resource temporarily unavailable", the log gets exactly that text. Nothing in it mentions a batch, or that three subscribers will not be called.

The other route into Flush is worse. events.h also calls TDeliveryBatch::Flush() directly, because a wait for the batch's task must not come before its start. On that route the exception goes to the caller and nothing is written to the diagnostic channel. The caller learns that its own flush failed, but the batch may hold deliveries for other subscribers too, and their loss is not recorded. Anyone waiting for the task only hears that it was cancelled.

So the report belongs in Flush, where both routes meet and where the batch is still at hand. Counting in the destructor before it calls Flush would be a smaller change, but it would leave the direct call silent. I read the size of Deliveries before tBatch.Batch is reset, and the catch block cancels the task first, so that its waiters are released before any logging happens. With the same three deliveries the text becomes "Batch not started, deliveries lost: 3. Resource temporarily unavailable". Putting the number after a colon avoids a separate wording for a single delivery.

Flush still ends its catch block with a plain throw, so a direct caller receives the same exception object and type as today. I considered wrapping it in an exception that carries the count, but callers may tell exceptions apart by class, and a changed type could break them. The visible difference for a direct caller is the additional diagnostic. If that caller also logs the exception, the reason appears twice, which I accept because only the new entry says how many deliveries are gone.

Flush catches everything, so the report has to cope with an exception that does not derive from std::exception. The helper rethrows the exception being handled, takes ExceptionMessage where it can, and otherwise uses "unknown exception" as the reason. Once the helper's inner handlers are left, the outer exception is current again, so the final throw in Flush still raises the right one. The count is inserted before the reason, so a percent sign in the exception's message is not taken for a placeholder.

That leaves the destructor with nothing to report. It now catches everything and does nothing more, because Flush has already reported the failure. This also closes a small hole: today an exception of a foreign type would leave a destructor, which is implicitly noexcept, and terminate the process. A diagnostic sink that throws would be swallowed there as well. On a direct Flush such a sink would replace the original error, which I leave alone because a last-resort channel probably does not throw.

The second weakness is in RaiseErrors. With several errors it rethrows each one and, for an EAggregateException, copies InnerExceptions() into the result. That unpacks one level only. A deeper level is plausible, since a batch with two failures ends in an aggregate, and a handler that waits for that batch's task gets an EAggregateException from Wait, probably with the first aggregate inside it. Suppose RaiseErrors receives an aggregate containing both an aggregate of a and b and the plain error c, followed by a plain error d. Today the result has three inner exceptions, the first being the aggregate of a and b, whose message is only "One or more errors occurred". With the recursive helper the result has four: a, b, c and d, in that order.

I keep the rule that a single error is rethrown as itself, even when it is a nested aggregate, because the header promises "one as itself" and callers may depend on the type they get. The recursion keeps the exception_ptr of each underlying error, so types and codes survive. It does rethrow inner pointers that were only copied before, so a null one would now be fatal. InnerMessages has to read the same pointers, so an aggregate probably never holds a null.

A test for RaiseErrors should pin down the four-error example, including the order, and check that a lone nested aggregate still arrives unchanged. The failed start is harder to provoke, because it needs the default pool to refuse a task. If a test can arrange that, it should install a sink with SetDiagSink, gather a known number of deliveries, and expect one report with that count for both the scope's end and a direct Flush. In the direct case it should also expect the original exception and a cancelled task.

@@ -2,6 +2,7 @@
 
 #include "foundation/diag.h"
 
+#include <QString>
 #include <exception>
 #include <vector>
 
@@ -22,12 +23,40 @@
 
 thread_local TThreadBatch tBatch;
 
+// Appends aError to aInto or, where it is an aggregate, the errors it holds
+// at any depth: a delivery that waited for a failed batch raises an
+// aggregate that may hold the batch's own.
+void AppendFlat(const std::exception_ptr& aError, std::vector<std::exception_ptr>& aInto) {
+    try {
+        std::rethrow_exception(aError);
+    } catch (const EAggregateException& e) {
+        for (const std::exception_ptr& inner : e.InnerExceptions()) AppendFlat(inner, aInto);
+    } catch (...) {
+        aInto.push_back(aError);
+    }
+}
+
 // Each delivery runs whatever the others raise; their errors end the task.
 void RunBatch(TBatch& aBatch) {
     DeliverEach(aBatch.Deliveries.size(), [&aBatch](size_t aIndex) {
         std::function<void()> delivery = std::move(aBatch.Deliveries[aIndex]);
         delivery(); // what it holds goes as soon as it has run
     });
+}
+
+// Reports the exception being handled, whatever its type, as the reason why
+// the pool did not take a batch of aCount deliveries (no thread to be had).
+void ReportNotStarted(size_t aCount) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = ExceptionMessage(e);
+    } catch (...) {
+        // It carries no message to read.
+    }
+    ReportDiag(TDiagLevel::Error, QStringLiteral("Events"),
+               QStringLiteral("Batch not started, deliveries lost: %1. %2").arg(aCount).arg(reason));
 }
 
 } // namespace
@@ -38,9 +67,8 @@
     if (--tBatch.Depth > 0) return;
     try {
         Flush();
-    } catch (const std::exception& e) {
-        // The pool could not take the task (no thread to be had).
-        ReportDiag(TDiagLevel::Error, QStringLiteral("Events"), ExceptionMessage(e));
+    } catch (...) {
+        // Flush has reported it; nothing may leave a destructor.
     }
 }
 
@@ -60,28 +88,23 @@
     if (aErrors.empty()) return;
     if (aErrors.size() == 1) std::rethrow_exception(aErrors.front());
     std::vector<std::exception_ptr> all;
-    for (const std::exception_ptr& error : aErrors) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const EAggregateException& e) {
-            all.insert(all.end(), e.InnerExceptions().begin(), e.InnerExceptions().end());
-        } catch (...) {
-            all.push_back(error);
-        }
-    }
+    for (const std::exception_ptr& error : aErrors) AppendFlat(error, all);
     throw EAggregateException(std::move(all));
 }
 
 void Flush() {
     if (!tBatch.Task) return;
     const ITaskPtr task = std::move(tBatch.Task);
+    const size_t count = tBatch.Batch->Deliveries.size();
     tBatch.Task = nullptr;
     tBatch.Batch = nullptr;
     try {
         TThreadPool::Default().Start(task);
     } catch (...) {
-        // Never started: its waiters hear it as cancelled, not never.
+        // Never started: its waiters hear it as cancelled, not never. The
+        // caller gets the error, but only the report tells what was lost.
         task->Cancel();
+        ReportNotStarted(count);
         throw;
     }
 }
